The load program reports the ranking timer's delays only as p50, p99 and maximum. When those figures are high, nobody can see when the late ticks came, or whether the organiser's own steps fell in the same interval. Add an option `--ticks FILE` that leaves a CSV file with one row per timed tick: the time since READY, the lateness, and the time the organiser's steps took since the tick before. A relative FILE belongs to the caller's folder. A file that cannot be opened or written should end in exit code 1. Runs without the option keep their STATS line.

The handler wrapped around `ranking.OnTimer` measures how long after the previous tick the present one comes, subtracts `RankingIntervalMs`, and pushes that single number into `lateness`. The moment of the tick is used for the subtraction and then survives only as `lastTick`, until the next tick overwrites it. At the end, three delay figures and the tick count are derived from the vector, so the order and the time of the late ticks never leave the program.

The organiser's side has the same gap. The `rounds` timer measures every `organiser.step()`, but keeps only the longest one in `longestStepMs`. A run can therefore show a high maximum delay and a long organiser step without telling whether the two had anything to do with each other. That matters here, because the bench exists to judge what the phones do to the organiser's window, and a draw on the same event loop delays a tick just as a burst of requests does.

Suppose READY comes at 1000 ms on `clock`, one tick comes at 10000 ms and the next at 10620 ms. Today this adds 120.0 to `lateness` and nothing more. With the option, the same tick also gives the row `9620.0,120.0,95.0` if an organiser step took 95 ms in between, and `9620.0,120.0,0.0` if none ran. In the first case the organiser's work is the likely cause, and in the second it has to be looked for elsewhere.

I considered extending the STATS line with more aggregates, for example a separate p99 for ticks without organiser work. That would fix one split in advance and change a line that a script probably parses. A file with one row per tick leaves the grouping to whoever reads it, and STATS keeps its keys and its meaning. `lateness` also stays as it is, since the percentiles are taken from it.

The third column should hold the sum of all steps since the previous tick, not just the last one. `--round-every` goes down to 500 ms, which is the same as the ranking interval, so two steps can fall between two ticks when one of those ticks is late. I therefore add each step's duration to a running total, and the tick handler sets it back to zero after using it. The reset has to happen on every tick, including the first one after READY, which records nothing because `lastTick` is still -1. Otherwise an early step would be charged to the wrong interval.

The column covers only the time inside `organiser.step()`. `TiDeadTot` is a timer of the engine screen, and the publishing of a draw probably runs from it, outside the step. The comment at the top of the program should therefore speak of the organiser's steps, not of all work a round causes. A row with a late tick and 0.0 in the last column does not prove on its own that the phones were to blame.

The path needs care. Later in `main` the working folder moves to a temporary folder that disappears at the end, so a relative name opened after the run would land there and be lost. I open the file right after the check of SECONDS, while the caller's folder is still the current one. This also means that an unwritable path stops the program with exit code 1 before any load starts, instead of after the whole run. The usage check still comes first, so a call without a valid SECONDS does not truncate an existing file.

The rows should be written only at the end. Writing them from the tick handler would put extra disk work on the very event loop whose delays are being measured. Keeping them costs three doubles per tick at about two ticks a second, which is small, and I collect them only when the option is given, so that an ordinary run's memory figures are not touched. If the run fails early, the file stays empty.

The write comes after STATS has been printed and flushed, so a full disk does not cost the caller the main result. If fewer bytes are written than expected, or the flush fails, the program says so on stderr, still closes the server and leaves the temporary folder, and then returns 1. That is why the final return has to use `exitCode` instead of a fixed 0. At that point `exitCode` is still 0 in every other case, because a nonzero value has already returned earlier.

A test should run the program briefly with a relative `--ticks` name and check that the file appears in the starting folder, that it has the header, and that its number of rows equals `ticks` in STATS. The largest `late_ms` should equal `ui_delay_ms_max`, since both are printed with one decimal from the same values. It should also pin down that a path in a folder that does not exist gives exit code 1 and no READY line. Slightly negative values in `late_ms` are correct, as a tick after 499.6 ms gives -0.4.

@@ -6,6 +6,10 @@
 // are timed: how much later than its 500 ms each one comes is how long the
 // organiser's window would have waited (the timer made precise for that).
 //   kavaro_checkin_load SECONDS [--round-every MS] [--warmup SECONDS]
+//                       [--ticks FILE]
+// With --ticks, FILE gets a CSV row for every timed tick: when it came
+// (since READY), how late it was, and how long the organiser's steps took
+// since the tick before, so that a late tick can be told from a draw.
 // Prints "READY <port> <token>" once the server listens, and at the end one
 // line "STATS {…}" (JSON). Progress goes to stderr.
 #include <QCoreApplication>
@@ -79,6 +83,28 @@
     std::sort(values.begin(), values.end());
     const auto rank = static_cast<size_t>(std::ceil(p / 100 * double(values.size())));
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+}
+
+// One timed tick of the ranking timer.
+struct Tick {
+    double atMs; // since READY
+    double lateMs;
+    double stepsMs; // the organiser's steps since the tick before
+};
+
+// The ticks as CSV, a header first. False when not all of it was written.
+bool writeTicks(QFile& file, const std::vector<Tick>& ticks)
+{
+    QByteArray text("at_ms,late_ms,organiser_steps_ms\n");
+    for (const Tick& t : ticks) {
+        text += QByteArray::number(t.atMs, 'f', 1);
+        text += ',';
+        text += QByteArray::number(t.lateMs, 'f', 1);
+        text += ',';
+        text += QByteArray::number(t.stepsMs, 'f', 1);
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
 }
 
 const char* option(int argc, char** argv, const char* name)
@@ -157,8 +183,18 @@
     QCoreApplication qapp(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 0;
     if (seconds <= 0) {
-        std::fprintf(stderr, "usage: kavaro_checkin_load SECONDS [--round-every MS] [--warmup SECONDS]\n");
+        std::fprintf(stderr,
+            "usage: kavaro_checkin_load SECONDS [--round-every MS] [--warmup SECONDS] [--ticks FILE]\n");
         return 2;
+    }
+    // Opened before the working folder moves to the temporary one: a
+    // relative name is in the caller's folder, and a file that cannot be
+    // written ends the run before the load, not after it.
+    const char* ticksName = option(argc, argv, "--ticks");
+    QFile ticksFile(QFile::decodeName(ticksName));
+    if (ticksName && !ticksFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", ticksName, qPrintable(ticksFile.errorString()));
+        return 1;
     }
     const char* every = option(argc, argv, "--round-every");
     const int roundEveryMs = every ? std::max(500, std::atoi(every)) : 5000;
@@ -195,10 +231,18 @@
     // up to 5 % (25 ms) either way, which would hide or fake that much
     // delay. Precise, a tick is late only by what kept the loop busy.
     ranking.setCoarse(false);
+    // For --ticks; kept until the end, so that no writing delays a tick.
+    std::vector<Tick> ticks;
+    qint64 readyAt = 0;
+    double stepsSinceTickMs = 0;
     ranking.OnTimer = [&, tick = ranking.OnTimer] {
         const qint64 now = clock.nsecsElapsed();
-        if (timing && lastTick >= 0)
+        if (timing && lastTick >= 0) {
             lateness.push_back(double(now - lastTick) / 1e6 - RankingIntervalMs);
+            if (ticksName)
+                ticks.push_back({ double(now - readyAt) / 1e6, lateness.back(), stepsSinceTickMs });
+        }
+        stepsSinceTickMs = 0;
         lastTick = now;
         tk::fire(tick);
     };
@@ -209,7 +253,9 @@
     QObject::connect(&rounds, &QTimer::timeout, [&] {
         const qint64 before = clock.nsecsElapsed();
         organiser.step();
-        longestStepMs = std::max(longestStepMs, double(clock.nsecsElapsed() - before) / 1e6);
+        const double stepMs = double(clock.nsecsElapsed() - before) / 1e6;
+        longestStepMs = std::max(longestStepMs, stepMs);
+        stepsSinceTickMs += stepMs;
     });
     long rssStart = -1, rssEnd = -1;
     int exitCode = 0;
@@ -228,6 +274,7 @@
         std::printf("READY %d %s\n", int(server.port()), server.token().constData());
         std::fflush(stdout);
         timing = true;
+        readyAt = clock.nsecsElapsed();
         lastTick = -1;
         rounds.start(roundEveryMs);
         QTimer::singleShot(warmupMs, [&] { rssStart = residentKib(); });
@@ -272,8 +319,12 @@
         lateness.empty() ? 0.0 : *std::max_element(lateness.begin(), lateness.end()), int(lateness.size()), rssStart,
         rssEnd, organiser.rounds, int(dialogs.unexpected().size()));
     std::fflush(stdout);
+    if (ticksName && !writeTicks(ticksFile, ticks)) {
+        std::fprintf(stderr, "the ticks were not written: %s\n", qPrintable(ticksFile.errorString()));
+        exitCode = 1;
+    }
     app->mobil->close();
     app.reset();
     QDir::setCurrent(QDir::rootPath()); // the temporary folder goes
-    return 0;
-}
+    return exitCode;
+}
